The phone end-to-end tests say that each side of a call heard the other's tone and not its own, but only alice's recording is measured. Bob's merely has to exist, so a called phone that records silence or its own voice still passes. The recordings of both parties should be checked.

There is also no check of what people hear when alice holds bob, talks to carol on another line and then returns to bob. Please cover that: carol should hear alice and not bob, and bob should hear alice again and never carol. The existing checks must stay.

The first test ends with a comment saying that each side heard the other's tone, not its own. The lines below it do not support that for both sides. They take the path from alice's "recorded 0" line, read that file, and measure 1100 Hz and 700 Hz in it. For bob there is just `Sees(*bob, "recorded 0")`, which proves that his driver printed the line and says nothing about the file's contents.

That leaves the direction from caller to callee untested. If alice's audio never reached bob, or if bob's phone recorded its own microphone, the states would still go through Connected and Ended and the test would pass. For a softphone, one-way audio is a serious failure, and the tones exist precisely so that it can be detected.

The cause is that the measurement is written inline for one driver. Using it for a second driver means copying the path extraction, the length check and both share checks. I prefer one helper in the fixture, `ExpectRecorded`, which takes the driver, the tone it must have heard and the tones it must not have heard. The thresholds stay as they are: a share of at least 0.85 for the expected tone, at most 0.05 at minimum amplitude 500.0 for the unwanted ones, and a length above 1500 ms.

Bob cannot be measured in quite the same way as alice in this test. Alice sends the digits 12# and then puts the call on hold, and both probably interrupt her tone on its way to bob. How long the digits take depends on the DTMF method, which I would have to check. Demanding 0.85 over bob's whole recording could therefore fail with nothing broken. What must hold is that he hears her once the call is resumed, so the helper accepts a start counted from the end of the recording, and bob is measured over his last stretch. The unwanted tones are still searched for from 300 ms on, because they should not occur at any point.

The talk after the unhold lasts one second today, which is short for such a window. I make it two seconds and use the window from 1500 ms to 100 ms before the end. The length check requires more than 1500 ms, so that window cannot start before the recording does. Bob hangs up himself, so his recording should end close to the last audio he heard.

Take a recording of 24000 samples on bob's side, which is 3000 ms at 8 kHz. Suppose it holds his own 1100 Hz tone throughout. Under the present lines the test passes, because only the "recorded 0" line is awaited. With the helper, 700 Hz is measured from 1500 to 2900 ms, which is 14 blocks, and the share is 0, below 0.85. The share of 1100 Hz is 1, above 0.05, so both expectations fail and name the file. If bob hears alice properly, the two shares come out near 1 and near 0.

The longer talk has a small side effect on alice's check. With 16000 samples she is measured over 16 blocks from 300 to 1900 ms, and 14 of them must carry the tone. With 24000 samples there are 26 blocks, and 23 must carry it. The allowance therefore grows from two blocks to three, while the required share stays the same. I accept that, since a lost direction or a failed resume after the hold still breaks the check clearly.

The second gap is the consultation. The transfer test already has alice call carol on line 1 while the call with bob exists, but it looks at states and at "ok atransfer", not at sound. Mixing up two lines is just the kind of fault that states do not reveal. So I want a new test with three tones: 700 for alice, 1100 for bob and 1500 for carol. Alice holds bob, talks to carol for three seconds, hangs up line 1, resumes line 0 and talks to bob for two seconds.

In that test I measure carol and bob, who each have a single call on line 0. Carol's call is never held and carries no digits, so 700 Hz can be required from 300 ms on, and neither 1500 nor 1100 Hz may appear. This also covers the whole of a plain call from the callee's side. Bob must hear 700 Hz in the last stretch and neither his own tone nor carol's at any time. I leave alice's files out there, because how the driver numbers recordings when two calls overlap would first have to be confirmed.

Setting up an answered call is now needed in four places, so it gets a helper as well. `Connect` sends the call, waits for RingingOut on the caller's line and for RingingIn with the caller's name on the callee's line 0, accepts it, and waits for Connected on both sides. The first test makes exactly these checks today, in this order. The consultation in the transfer test gains two: alice's RingingOut and carol's own Connected. The RingingOut wait adds little there, because alice has already called out on line 1 in that test and an earlier line may satisfy it.

`Connect` returns a bool and stops at the first state that does not come, so a test can wrap it in `ASSERT_TRUE`, as it does with `StartPhone`. `Sees` already adds the failure together with the transcript, so no message is lost. The callee's line is fixed at 0, which fits all four uses. For carol in the transfer test, the existing comment about her refused call explains why line 0 is free, and it stays.

`ExpectRecorded` is a void function, so that the fatal checks on the missing line and the length can be used inside it. A fatal failure there leaves the helper and not the test. That suits these tests: the other party is still measured and the drivers are still asked to quit, while the test is marked as failed. For the unwanted tones the message adds the frequency, because a failing share alone would not say whose voice was heard.

I considered a separate plain call between alice and bob just to measure the callee, but carol's call already provides that without another registrar start. I also considered dropping the digits from the first test so that bob could be measured over the whole call, but that would remove coverage. What the tests should pin down is who hears whom in both directions, and that a held party hears the holder again after a consultation without ever hearing the third person.

@@ -17,6 +17,33 @@
     bool StartPhone(std::unique_ptr<ConsoleDriver>& driver, const std::string& user, int toneHz) {
         return StartPhoneDriver(driver, TEVRA_PHONE_CONSOLE_DRIVER, user, {"--tone", std::to_string(toneHz)});
     }
+
+    // A call of user from on the caller's line to user to, who answers it on
+    // line 0; true once both sides are connected.
+    bool Connect(ConsoleDriver& caller, const std::string& from, int line, ConsoleDriver& callee,
+                 const std::string& to) {
+        const std::string state = "call line " + std::to_string(line) + " state ";
+        caller.Send("call " + std::to_string(line) + " " + Uri(to));
+        if (!Sees(caller, state + "RingingOut")) return false;
+        if (!Sees(callee, "call line 0 state RingingIn remote " + from)) return false;
+        callee.Send("accept 0");
+        return Sees(callee, "call line 0 state Connected") && Sees(caller, state + "Connected");
+    }
+
+    // What a driver recorded on line 0 has the tone hears from fromMs on
+    // (negative: counted from the end) and the tones of never nowhere.
+    static void ExpectRecorded(ConsoleDriver& driver, double hears, const std::vector<double>& never,
+                               long long fromMs = 300) {
+        const auto line = driver.WaitFor("recorded 0", 1, 20000);
+        ASSERT_TRUE(line) << driver.Transcript();
+        const std::string file = line->substr(line->rfind(' ') + 1);
+        const std::vector<int16_t> samples = ReadRecording(file);
+        const long long ms = static_cast<long long>(samples.size() / 8);
+        ASSERT_GT(ms, 1500) << file;
+        EXPECT_GE(ToneShare(samples, fromMs < 0 ? ms + fromMs : fromMs, ms - 100, hears), 0.85) << file;
+        for (double hz : never)
+            EXPECT_LE(ToneShare(samples, 300, ms - 100, hz, 500.0), 0.05) << file << " has " << hz << " Hz";
+    }
 };
 
 TEST_F(PhoneE2e, CallAnswerDigitsHoldHangUpAndLogOut) {
@@ -24,12 +51,7 @@
     ASSERT_TRUE(StartPhone(alice, "alice", 700));
     ASSERT_TRUE(StartPhone(bob, "bob", 1100));
 
-    alice->Send("call 0 " + Uri("bob"));
-    ASSERT_TRUE(Sees(*alice, "call line 0 state RingingOut"));
-    ASSERT_TRUE(Sees(*bob, "call line 0 state RingingIn remote alice"));
-    bob->Send("accept 0");
-    ASSERT_TRUE(Sees(*bob, "call line 0 state Connected"));
-    ASSERT_TRUE(Sees(*alice, "call line 0 state Connected"));
+    ASSERT_TRUE(Connect(*alice, "alice", 0, *bob, "bob"));
 
     alice->Send("dtmf 0 12#");
     ASSERT_TRUE(Sees(*alice, "ok dtmf"));
@@ -44,22 +66,16 @@
     alice->Send("unhold 0");
     ASSERT_TRUE(Sees(*alice, "call line 0 state Connected", 2));
     ASSERT_TRUE(Sees(*bob, "call line 0 state Connected", 2));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
 
     bob->Send("hangup 0");
     ASSERT_TRUE(Sees(*bob, "call line 0 state EndedLocally"));
     ASSERT_TRUE(Sees(*alice, "call line 0 state Ended remote"));
-    auto heard = alice->WaitFor("recorded 0", 1, 20000);
-    ASSERT_TRUE(heard) << alice->Transcript();
-    ASSERT_TRUE(Sees(*bob, "recorded 0"));
 
-    // Each side heard the other's tone, not its own.
-    const std::string file = heard->substr(heard->rfind(' ') + 1);
-    const std::vector<int16_t> samples = ReadRecording(file);
-    const long long ms = static_cast<long long>(samples.size() / 8);
-    ASSERT_GT(ms, 1500) << file;
-    EXPECT_GE(ToneShare(samples, 300, ms - 100, 1100), 0.85) << file;
-    EXPECT_LE(ToneShare(samples, 300, ms - 100, 700, 500.0), 0.05) << file;
+    // Each side heard the other's tone, not its own. The digits and the hold
+    // may interrupt alice's tone, so bob must hear it after the unhold.
+    ExpectRecorded(*alice, 1100, {700});
+    ExpectRecorded(*bob, 700, {1100}, -1500);
 
     alice->Send("logout");
     ASSERT_TRUE(Sees(*alice, "ok logout"));
@@ -68,6 +84,39 @@
     ASSERT_TRUE(Sees(*alice, "error call"));
     EXPECT_EQ(alice->Quit(), 0) << alice->Transcript();
     EXPECT_EQ(bob->Quit(), 0) << bob->Transcript();
+}
+
+TEST_F(PhoneE2e, AConsultationIsHeardApartFromTheHeldCall) {
+    std::unique_ptr<ConsoleDriver> alice, bob, carol;
+    ASSERT_TRUE(StartPhone(alice, "alice", 700));
+    ASSERT_TRUE(StartPhone(bob, "bob", 1100));
+    ASSERT_TRUE(StartPhone(carol, "carol", 1500));
+
+    // Bob waits on hold while alice talks to carol on line 1.
+    ASSERT_TRUE(Connect(*alice, "alice", 0, *bob, "bob"));
+    alice->Send("hold 0");
+    ASSERT_TRUE(Sees(*alice, "call line 0 state OnHold"));
+    ASSERT_TRUE(Sees(*bob, "call line 0 state HeldByOther"));
+    ASSERT_TRUE(Connect(*alice, "alice", 1, *carol, "carol"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    alice->Send("hangup 1");
+    ASSERT_TRUE(Sees(*alice, "call line 1 state EndedLocally"));
+    ASSERT_TRUE(Sees(*carol, "call line 0 state Ended remote"));
+
+    // Then she returns to bob.
+    alice->Send("unhold 0");
+    ASSERT_TRUE(Sees(*alice, "call line 0 state Connected", 2));
+    ASSERT_TRUE(Sees(*bob, "call line 0 state Connected", 2));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    bob->Send("hangup 0");
+    ASSERT_TRUE(Sees(*bob, "call line 0 state EndedLocally"));
+    ASSERT_TRUE(Sees(*alice, "call line 0 state Ended remote"));
+
+    // Both heard alice, and neither heard the other or themselves.
+    ExpectRecorded(*carol, 700, {1500, 1100});
+    ExpectRecorded(*bob, 700, {1100, 1500}, -1500);
+
+    for (auto* d : {alice.get(), bob.get(), carol.get()}) EXPECT_EQ(d->Quit(), 0) << d->Transcript();
 }
 
 TEST_F(PhoneE2e, BusyLinesRefuseAFourthCallAndTransfersAreSent) {
@@ -96,11 +145,8 @@
     ASSERT_TRUE(Sees(*alice, "ok transfer"));
 
     // Attended: alice consults carol on line 1 and joins bob to her.
-    alice->Send("call 1 " + Uri("carol"));
     // Carol's first idle line: her refused call left line 0 free.
-    ASSERT_TRUE(Sees(*carol, "call line 0 state RingingIn remote alice"));
-    carol->Send("accept 0");
-    ASSERT_TRUE(Sees(*alice, "call line 1 state Connected"));
+    ASSERT_TRUE(Connect(*alice, "alice", 1, *carol, "carol"));
     alice->Send("atransfer 0 1");
     ASSERT_TRUE(Sees(*alice, "ok atransfer"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
